The pacing code builds only where clock_nanosleep exists. macOS does not provide it and neither does Microsoft's C runtime on Windows, so the simulation thread has no real sleep on those systems. Please make the real clock work on macOS and Windows too. Steps there should still be paced against the performance counter, a late wake-up from one sleep should not carry over into later steps, and most of the wait should be spent asleep. On Windows a spin of around two milliseconds before a step is acceptable. Pacing on Linux should stay as it is.

The real clock's sleep_until callback, sdl_sleep_until, turns a performance counter target into a CLOCK_MONOTONIC deadline and hands that to clock_nanosleep with TIMER_ABSTIME. That suits Linux well, but the call is unconditional. macOS has clock_gettime but no clock_nanosleep, and Microsoft's C runtime has neither. The prctl include already sits behind a __linux__ check, so the code evidently expects to be built elsewhere, yet the sleep itself prevents that. The simulation loop passes sim_clock_sdl to sim_schedule_run, so this callback is the one the program depends on in normal running.

The contract I have to keep is the one on the callback: sleep until the counter reads target, measured against an absolute value so that lateness does not add up, and possibly return a little early. The absolute system call is one way to honour it, but not the only one. The target is already absolute on the counter, so a relative sleep also works, provided that the remaining distance is measured from the counter again after every sleep. Whatever one sleep gets wrong, the next measurement takes into account.

All the variants need the same first step, which is the distance from now to target in nanoseconds. The present function computes it inline, with a signed difference so that a past target counts as nothing left, and with a cap of one second that keeps the multiplication by 1000000000 from overflowing. I move that into a helper, ns_until, which returns 0 once the target is reached. The clock_nanosleep variant then calls it and returns on 0, and the rest of that function keeps its timespec arithmetic and its EINTR loop. On Linux the counter is still read before CLOCK_MONOTONIC, so the conversion gives the same deadline as today.

On macOS I use nanosleep, which comes from the time.h header the code already includes. One relative sleep for the whole distance would put all of its lateness at the end, where nothing can absorb it. So while more than 2000000 ns remain, the thread sleeps for all but the last 1000000 ns, measures again, and then sleeps for what is left. A long sleep that ends a little late only shortens the next one. A signal that interrupts nanosleep needs no special arithmetic either, because the loop measures again. Any other error makes the function return, so a failing call cannot turn into an endless loop, and the caller's spin still reaches the step time.

On Windows the sleep that the code already has at hand is SDL_Delay, which takes whole milliseconds and can end late by about one tick of the system timer. Asking it for the full distance would risk overshooting the step. I therefore ask for one millisecond less than the whole milliseconds remaining, and I stop sleeping once fewer than two milliseconds are left. The cost is a longer spin, up to two milliseconds on top of the usual fifth of a millisecond. A high-resolution waitable timer could shorten that spin, but it would bring in the Windows API directly and a handle to manage, which is more than this needs.

Take a Windows counter at 10000000 ticks per second and a target 124666 ticks ahead. Under the present lines that is 12466600 ns, which would be added to the monotonic time and passed to clock_nanosleep, a call that the Microsoft runtime lacks, so the code does not get as far as running. Under the new lines, ns_until gives the same 12466600 ns, which is 12 whole milliseconds, and the thread calls SDL_Delay(11). If that takes exactly 11 ms, 1466600 ns remain, which is one whole millisecond, so the function returns and sim_schedule_wait spins for the rest.

On macOS, take a counter at 24000000 ticks per second and a target 299200 ticks ahead, which is 12466666 ns. The first nanosleep is for 11466666 ns. If it ends 300000 ns late, about 700000 ns are left, and the second nanosleep asks for that amount, so the first sleep's lateness is gone from the result. The one-second cap is harmless here: the longest single request is 999000000 ns, which is a valid tv_nsec with tv_sec at 0, and the loop carries on if the target is further away.

sim_schedule_wait needs no new logic. It reads the counter again after sleep_until and then spins while at least one tick is left, so an early return is already handled, whether it is a few ticks or two milliseconds. I do add a comment at that call, because the size of the early return on Windows is something a reader would otherwise not expect. The description at the top also needs correcting, since it names the monotonic clock as the only real sleep and a fifth of a millisecond as the whole spin.

I considered replacing the system calls everywhere with one loop around SDL_Delay. That would be less code, but it would give Linux the longer spin for no benefit, and it would discard a sleep that is already precise. Choosing by platform macro keeps that path as the default, so other systems that have clock_nanosleep continue to use it. A Windows toolchain that happens to supply the function would move to SDL_Delay as well, which I accept for the sake of one behaviour per platform.

The unit test drives sim_schedule_run with its own clock, so it probably does not exercise the real sleep at all. A useful extra check would call sim_clock_sdl.sleep_until directly on each platform. With a target about ten milliseconds ahead, the counter on return should be no more than two milliseconds short of it, and with a target already in the past the call should return without sleeping. An upper bound on lateness is better left loose, because a busy machine can delay any wake-up.

@@ -1,13 +1,18 @@
 // Simulation pacing: one step every 1/60 s of the performance counter. The
 // thread sleeps to an absolute deadline a fifth of a millisecond before the
 // step is due and spins only that last stretch, so steps start within a
-// fraction of a millisecond of their slot without burning the wait.
-// Depends on SDL's counter and atomics, through an injectable clock, and on
-// the monotonic clock for the real sleep.
+// fraction of a millisecond of their slot without burning the wait. On
+// Windows, where sleeps count whole milliseconds, the spin is up to two
+// milliseconds longer.
+// Depends on SDL's counter and atomics, through an injectable clock. The real
+// sleep uses nanosleep on macOS, SDL_Delay on Windows and an absolute sleep
+// on the monotonic clock everywhere else.
 #include "engine/schedule.h"
 
+#ifndef _WIN32
 #include <errno.h>
 #include <time.h>
+#endif
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -15,16 +20,52 @@
 static Uint64 sdl_now(void *) { return SDL_GetPerformanceCounter(); }
 static void sdl_delay(void *, Uint32 ms) { SDL_Delay(ms); }
 
+// Nanoseconds until the counter reads target, 0 once it has. Capped at one
+// second, which keeps the multiplication from overflowing.
+static Uint64 ns_until(Uint64 target)
+{
+    Sint64 left = (Sint64)(target - SDL_GetPerformanceCounter());
+    if (left <= 0)
+        return 0;
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    return (Uint64)left >= frequency ? 1000000000ull : (Uint64)left * 1000000000ull / frequency;
+}
+
+#if defined(_WIN32)
+// SDL_Delay counts whole milliseconds and can end about one timer tick late,
+// so it is asked for one millisecond less than is left, and the last stretch
+// of under two milliseconds is the caller's to spin.
+static void sdl_sleep_until(void *, Uint64 target)
+{
+    Uint64 ms = ns_until(target) / 1000000ull;
+    while (ms > 1) {
+        SDL_Delay((Uint32)(ms - 1));
+        ms = ns_until(target) / 1000000ull;
+    }
+}
+#elif defined(__APPLE__)
+// There is no clock_nanosleep here, so the distance is measured again after
+// every relative sleep. A long sleep stops a millisecond short, which lets
+// the next one make up for a late wake.
+static void sdl_sleep_until(void *, Uint64 target)
+{
+    Uint64 ns;
+    while ((ns = ns_until(target)) > 0) {
+        struct timespec span;
+        span.tv_sec = 0;
+        span.tv_nsec = (long)(ns > 2000000ull ? ns - 1000000ull : ns);
+        if (nanosleep(&span, nullptr) != 0 && errno != EINTR)
+            return;
+    }
+}
+#else
 // The counter's deadline as a CLOCK_MONOTONIC time: both clocks advance at
 // the same rate, so the distance from now carries over.
 static void sdl_sleep_until(void *, Uint64 target)
 {
-    Uint64 now = SDL_GetPerformanceCounter();
-    Sint64 left = (Sint64)(target - now);
-    if (left <= 0)
+    Uint64 ns = ns_until(target);
+    if (ns == 0)
         return;
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 ns = (Uint64)left >= frequency ? 1000000000ull : (Uint64)left * 1000000000ull / frequency;
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += (time_t)(ns / 1000000000ull);
@@ -36,6 +77,7 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
+#endif
 
 const sim_clock sim_clock_sdl = {sdl_now, sdl_delay, sdl_sleep_until, nullptr};
 
@@ -72,6 +114,8 @@
         return;
     Sint64 spin = (Sint64)(s->ms / 5);
     if (ticks_left(s, now) > spin) {
+        // May end early, on Windows by up to two milliseconds; the spin
+        // below covers whatever is left.
         clock->sleep_until(clock->ctx, s->next - (Uint64)spin);
         now = clock->now(clock->ctx);
     }
